An installed copy looks for themes only in the user's own folder and its own installation's data folder, so themes an administrator puts under another $XDG_DATA_DIRS entry are ignored. Search existing ones too, after the present folders. Portable copies, writable or not, stay self-contained.

The one-argument ResolveAppFolders asks QStandardPaths only for writableLocation of the generic config and data locations, and passes LUMIROOM_DATA_FROM_BIN for the shipped data. It returns the four-argument result as it stands. Nothing here consults the system-wide entries of $XDG_DATA_DIRS, so a theme that an administrator installs for every user under a second prefix stays invisible unless each user copies it.

I put the lookup in the one-argument overload, because that is where the process environment is already read. The four-argument overload takes its folders as parameters, and the folder tests call it with fixed paths, so its result should not depend on the machine. QStandardPaths::locateAll with LocateDirectory returns just the folders that exist, which keeps absent prefixes out of the theme list and out of the start-up log. The folders found go to the end of ShippedThemeDirs. Earlier folders win when two themes share a name, so a theme that resolves today keeps resolving to the same folder.

Take a program in /usr/bin with $XDG_DATA_DIRS set to /usr/local/share:/usr/share, and with lumiroom/Theme present under both. Assuming the build uses ../share/lumiroom, ShippedThemeDirs is /usr/share/lumiroom/Theme/ alone today. With the lookup it becomes /usr/share/lumiroom/Theme/ followed by /usr/local/share/lumiroom/Theme/. locateAll also reports /usr/share/lumiroom/Theme, and the user's own theme folder when that exists. I therefore pass each result through WithSlash and skip it if ThemeDirs() already contains it, which also drops an entry repeated in the variable.

Portable mode must not pick up themes from the host system, and neither should a portable folder that is no longer writable, so the lookup requires Installed mode and an empty TakeOverFrom. LanguageDir holds a single folder and stays as it is. A test should set $XDG_DATA_DIRS to temporary folders and pin the order, the absence of duplicates, the omission of a missing folder, and an unchanged list for both portable cases.

@@ -30,6 +30,20 @@
     const QDir dir(programDir);
     return QFileInfo(dir.filePath(QStringLiteral("Language"))).isDir() ||
            QFileInfo(dir.filePath(QStringLiteral("Theme"))).isDir();
+}
+
+// Appends the "lumiroom/Theme/" folders that exist in the system's data folders ($XDG_DATA_DIRS).
+// They come last, so a theme of the user or of this installation hides one of the same name there.
+void AddSystemThemeDirs(TAppFolders& folders) {
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("lumiroom/Theme"),
+                                                        QStandardPaths::LocateDirectory);
+    for (const QString& dir : found) {
+        // The user's folder and this installation's are usually among those found.
+        const QString themeDir = WithSlash(dir);
+        if (!folders.ThemeDirs().contains(themeDir))
+            folders.ShippedThemeDirs << themeDir;
+    }
 }
 
 } // namespace
@@ -99,10 +113,14 @@
 
 TAppFolders ResolveAppFolders(const QString& programDir) {
     // The generic locations carry no application name, so "/lumiroom" is appended just once.
-    return ResolveAppFolders(
+    TAppFolders folders = ResolveAppFolders(
         programDir, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
         QStringLiteral(LUMIROOM_DATA_FROM_BIN));
+    // A portable copy, writable or not, keeps to the themes it brings.
+    if (folders.Mode == TFolderMode::Installed && folders.TakeOverFrom.isEmpty())
+        AddSystemThemeDirs(folders);
+    return folders;
 }
 
 bool MakeAppFolders(const TAppFolders& folders, QString* error) {
